The scaling checks for the temporal anti-aliasing offset are weaker than they look. In the scene cases with non-zero sizes, the size ratios cancel out, so a function that ignored the render, layer, canvas and temporal sizes would still pass. The scene checks also lack a layer scale below the canvas scale, a missing layer width and a missing temporal height. Please cover these, with a different ratio on each axis, and do the same for the physical frame. Also check that both scalings agree when the scene is rendered at the frame's size.

The scene cases in this table are meant to check that `render_jitter` maps an offset through four sizes and two scales. Its header gives the formula per axis: jitter times render size times canvas size times r, divided by layer size times temporal size, where r is layer scale over canvas scale. The cases barely exercise the size part. In the first one 1024 and 256 stand both above and below the division, and the existing comment says that the sizes cancel out. The "a reduced render" case looks like a real test of the sizes, but 683 × 1024 / (1024 × 683) is 1 as well.

The consequence is easy to show with a wrong function. Suppose `render_jitter` returned only jitter times r, with a guard that clears an axis whose divisor is 0. For "a reduced render" it returns {0.25, -0.125}, which is exactly what is expected, and for the first case it returns {1.0, -0.5}, also as expected. If the render is 512 x 224 while the layer, canvas and temporal sizes are all 1024 x 896, the formula gives 0.25 × 1/2 = 0.125 and -0.125 × 1/4 = -0.03125. The wrong function still returns {0.25, -0.125} and now fails.

I therefore want one case where only render over layer differs from 1, and one where only canvas over temporal does. A mistake in one ratio then shows up under its own case name. In both cases the two axes get different factors, so a function that used the width ratio for y would fail too. A further case combines both ratios with a layer scale of 2: x is multiplied by 2 × 2 × 2 and becomes 2.0, while y is multiplied by 1/2 × 2 × 2 and becomes -0.25.

The scales have a similar gap. The ratios in the table are 4 / 1, 4 / 4, 2 / 0 with the 0 counted as 1, and 1 / 1, so r is a whole number each time. An integer division would give the right answer for all of them. A scale-1 layer on a scale-4 canvas needs r = 1/4 and expects {0.0625, -0.03125}, whereas integer division would produce zeros.

The cases for a size of 0 check each divisor on one axis only: the temporal size on x and the layer size on y. The header promises 0 on an axis that lacks either size, so I add the two mirrored cases. Default `RenderJitterSizes` leave the layer and temporal sizes at 0, which means no offset on either axis, and that is worth a case of its own because it is what a caller without a temporal layout probably passes.

`physical_jitter` is in better shape, because its 683 x 598 check already uses ratios that do not cancel. Still, 1024 / 683 and 896 / 598 are almost equal, and the first check multiplies both axes by 4. I add a frame with factors 5 and 4, one that is smaller than the temporal size with factors 1/2 and 1/4, one of the same size that must return the offset unchanged, and one with no temporal size at all.

Finally, nothing in these tests relates the two functions to each other. When the scene fills a 1024 x 896 frame at layer scale 4 over a 256 x 224 canvas, a canvas pixel spans four pixels in both spaces, so both functions must return four times the offset. I run this over the 32 values of `taa_jitter`, which brings in offsets that are not powers of two. I compare each function with the scaled value instead of only with the other one, because two functions that were wrong in the same way would otherwise agree.

The comparisons are exact, so I choose sizes whose ratios are exact in binary, and the offsets are multiples of 1/256, which makes their products exact as well. I prefer this to `EXPECT_NEAR`, because a tolerance would be looser than the checks already here. The comment above the table has to explain the cases where the sizes do not cancel. The function bodies live elsewhere, so the expected values rest on the formulas in the header.

@@ -57,8 +57,10 @@
     Jitter expected;
   };
   const Jitter j{0.25F, -0.125F};
-  // In the first case the sizes cancel out and the scales 4 / 1 turn 0.25 into 1. A size of 0
-  // under a division clears its own axis and leaves the other alone.
+  // In the first case the sizes cancel out and the scales 4 / 1 turn 0.25 into 1. Where they do
+  // not cancel, each axis has its own factor, render / layer x canvas / temporal, and the sizes
+  // are picked to keep it exact in binary. A size of 0 under a division clears its own axis and
+  // leaves the other alone.
   const Case cases[] = {
       {"TAA at layer scale 4 on a scale-1 canvas",
        {1024, 896, 1024, 896, 256, 224, 256, 224, 4, 1},
@@ -70,8 +72,23 @@
        {256, 224, 256, 224, 256, 224, 256, 224, 2, 0},
        {0.5F, -0.25F}},
       {"a reduced render", {683, 598, 1024, 896, 1024, 896, 683, 598, 1, 1}, {0.25F, -0.125F}},
+      {"a render below the layer size",
+       {512, 224, 1024, 896, 1024, 896, 1024, 896, 1, 1},
+       {0.125F, -0.03125F}},
+      {"a temporal size below the canvas",
+       {1024, 896, 1024, 896, 1024, 896, 512, 224, 1, 1},
+       {0.5F, -0.5F}},
+      {"a scale-1 layer on a scale-4 canvas",
+       {256, 224, 256, 224, 1024, 896, 1024, 896, 1, 4},
+       {0.0625F, -0.03125F}},
+      {"both size ratios and the scales together",
+       {2048, 448, 1024, 896, 1024, 896, 512, 448, 2, 1},
+       {2.0F, -0.25F}},
       {"no temporal width", {256, 224, 256, 224, 256, 224, 0, 224, 1, 1}, {0.0F, -0.125F}},
+      {"no temporal height", {256, 224, 256, 224, 256, 224, 256, 0, 1, 1}, {0.25F, 0.0F}},
+      {"no layer width", {256, 224, 0, 224, 256, 224, 256, 224, 1, 1}, {0.0F, -0.125F}},
       {"no layer height", {256, 224, 256, 0, 256, 224, 256, 224, 1, 1}, {0.25F, 0.0F}},
+      {"default sizes", {}, {0.0F, 0.0F}},
   };
   for (const Case& c : cases) EXPECT_EQ(render_jitter(j, c.sizes), c.expected) << c.name;
 }
@@ -79,12 +96,30 @@
 TEST(RenderJitter, PhysicalJitterScalesByFrameOverTemporalSize) {
   const Jitter j{0.25F, -0.5F};
   EXPECT_EQ(physical_jitter(j, 1024, 896, 256, 224), (Jitter{1.0F, -2.0F}));
+  // Each axis has its own factor: 5 and 4, then 1/2 and 1/4.
+  EXPECT_EQ(physical_jitter(j, 1280, 896, 256, 224), (Jitter{1.25F, -2.0F}));
+  EXPECT_EQ(physical_jitter(j, 512, 224, 1024, 896), (Jitter{0.125F, -0.125F}));
+  // A frame of the temporal size keeps the offset as it is.
+  EXPECT_EQ(physical_jitter(j, 1024, 896, 1024, 896), j);
   // About 0.375 and -0.749, worked out in double and narrowed once. The comparison is exact, so
   // the rounding matters.
   EXPECT_EQ(physical_jitter(j, 1024, 896, 683, 598),
             (Jitter{static_cast<float>(1024 * 0.25 / 683), static_cast<float>(896 * -0.5 / 598)}));
   EXPECT_EQ(physical_jitter(j, 1024, 896, 0, 224), (Jitter{0.0F, -2.0F}));
   EXPECT_EQ(physical_jitter(j, 1024, 896, 256, 0), (Jitter{1.0F, 0.0F}));
+  EXPECT_EQ(physical_jitter(j, 1024, 896, 0, 0), (Jitter{0.0F, 0.0F}));
+}
+
+TEST(RenderJitter, BothScalingsAgreeOnASceneRenderedAtTheFrameSize) {
+  // The scene fills a 1024 x 896 frame at layer scale 4 over a 256 x 224 canvas, so a canvas pixel
+  // spans four pixels of the scene and four of the frame.
+  const RenderJitterSizes sizes{1024, 896, 1024, 896, 256, 224, 256, 224, 4, 1};
+  for (uint64_t frame = 0; frame < 32; ++frame) {
+    const Jitter j = taa_jitter(frame);
+    const Jitter scaled{j[0] * 4, j[1] * 4};
+    EXPECT_EQ(render_jitter(j, sizes), scaled) << frame;
+    EXPECT_EQ(physical_jitter(j, 1024, 896, 256, 224), scaled) << frame;
+  }
 }
 
 }  // namespace
